The code that takes the locks for copying a database spells out each multi-step lock inside the retry loop. The errno of a failed lock has to be saved by hand there, and two separate branches report the same database lock failure. The file-status check, its error text and the "is not a regular file" refusal are also written out more than once, so the copies can drift apart. Make the retry loop readable as a sequence of attempts, and keep each of these rules in one place. Callers must see the same locks, error codes, messages and waiting as today.

The retry loop in `CopyLocks::take` does two jobs at once. It decides whether to return, fail or try again, and it also spells out how the database file is locked: a read lock on the pending byte, then one on the shared range, then the release of the pending byte. The reader has to follow a single variable, `got`, through four different lock calls to know what it means at any point.

The awkward part is errno. After the attempt on the shared range, the loop must release the pending byte, and that release is itself an `fcntl` call that can overwrite errno. So the loop saves errno into `err` and reports the shared-range failure inside the inner branch. It then needs a second check just below for a failure on the pending byte. Both checks return the same message for the same file and differ only in where the error number comes from.

The duplication continues outside the loop. `file_id` and `open_beside` each call `fstat` and each format "cannot read {}: {}" with the `kIo` code. `open_beside` also builds the "is not a regular file" refusal twice, once for ELOOP and once for a file that fails `S_ISREG`. `copy_lock_error` is the same kind of message again with the word "lock" in place of "read". None of this is wrong today, but a change of wording or error code has to be repeated by hand.

I want one function per lock step. `lock_database` takes the pending byte, tries the shared range, lets the pending byte go and returns the outcome of the attempt that decided it. `lock_index` takes the checkpoint byte and then the first reader byte, and stops at the first one that is not taken. Both return the existing `LockTry`, so the loop keeps its three outcomes and needs no new type.

For errno, `lock_database` saves the value after the shared-range attempt and puts it back after the release. With that, the rule is uniform: when any of these functions returns `kFailed`, errno tells why. `set_copy_lock` already behaves this way, because it returns straight after the failing `fcntl`, but its comment does not say so. Since the loop now relies on that rule through two more functions, I state it in the comment.

I considered returning `Result<bool>` from the lock steps, with the error already built inside. That would remove errno from the interface, but each function would then need the display name of its file, and a busy lock would become a bare `false`. Keeping `LockTry` fits the code better, because busy is an ordinary outcome here and the loop is the place that knows which name to report.

Take a database shown as `a.db` where the pending byte is granted and the shared range fails with ENOLCK. Under the present lines, `err` holds ENOLCK, the pending byte is released, and the inner branch returns `kIo` with "cannot lock a.db: No locks available". Under the new lines, `lock_database` restores ENOLCK after the release and returns `kFailed`, and the single check in the loop builds the same text with the same code. If the pending byte itself fails with ENOLCK, `lock_database` returns before it touches the shared range, and the result is again that message.

A busy shared range also keeps its course. If a writer holds a conflicting lock there, the present code releases the pending byte, skips both failure checks and goes on to the deadline test. The new code does the same, because `lock_database` releases the pending byte whatever the second attempt gives and returns `kBusy`. Failing to release it would be the worst mistake to make here, since a leftover read lock on the pending byte could keep a writer out for as long as the descriptor stays open.

The index part of the loop can also lose a variable. Today a local `index` owns the descriptor until both locks are taken, and then it is moved into `held` with a `release` and `reset` pair, followed by a separate assignment of the `FileId`. I hand the descriptor to `held.index_fd_` as soon as it is opened. When there is no index the descriptor is -1 and `held` is returned with an empty `index_`, as now. When the locks are taken, `held.index_` is filled from `file_id`, and any error there still leaves the function early.

That ownership change has one consequence to think through. When the index is busy, leaving the block destroys `index` before `held` today, so the index is closed first and the database lock goes second. With `held` owning both, its destructor probably lets the database lock go first and closes the index afterwards, since members are destroyed after the destructor body. Both are still free before the sleep, which is what the comment there promises, and an ordinary release of a finished `CopyLocks` already has to be safe in that order. The comment names `index`, so it must be corrected to mention `held` alone.

For the messages, `io_error` takes the verb, the name and the error number, and yields "cannot open", "cannot read" or "cannot lock" with the `kIo` code. `not_regular` yields the refusal with `kInvalidArgument`. `stat_of` wraps `fstat` and returns the whole `struct stat`, because `file_id` needs the device and inode while `open_beside` needs the mode. A helper that returned only a `FileId` would not serve the second of these.

In `open_beside` I read errno once, right after the failed `open`, and decide everything from that copy. Passing the path to `io_error` converts a string to a `std::filesystem::path`, and I do not want the reported number to depend on whether that conversion runs before errno is read. For a symbolic link at `/d/a.db-wal`, `O_NOFOLLOW` makes `open` fail with ELOOP, and the answer is "/d/a.db-wal is not a regular file" before and after. A fifo at that name opens because of `O_NONBLOCK`, fails `S_ISREG`, and gets the same text. A missing file still gives an empty descriptor and no error.

The public functions keep their signatures, so callers have nothing to adapt. The restore command compares `store::file_id_at` for the "-shm" file with `locks.index()` to judge whether its copy is consistent, so it matters that `index_` stays empty without an index and holds the locked file's id with one. An existing test already expects that id to match.

Tests should pin behaviour at this interface and not reach for the helpers. Useful cases are a conflicting lock on the shared range that ends in `kBusy`, followed by a check that the pending byte can be locked exclusively by another open-file description, and the same kind of conflict on the checkpoint byte and the first reader byte. After each busy result, the database file's shared range should be free as well. For `open_beside`, a link, a fifo and a missing name cover the three outcomes whose handling moves.

@@ -44,7 +44,8 @@
 enum class LockTry { kTaken, kBusy, kFailed };
 
 // Sets (or, with F_UNLCK, lets go) a lock on `len` bytes at `start` of the file open as `fd`,
-// owned by that open-file description. kBusy where another holder's lock conflicts.
+// owned by that open-file description. kBusy where another holder's lock conflicts; after kFailed
+// errno tells why.
 LockTry set_copy_lock(int fd, short type, off_t start, off_t len) {
   struct flock fl {};
   fl.l_type = type;
@@ -63,19 +64,47 @@
   (void)set_copy_lock(fd, F_UNLCK, start, len);
 }
 
-Error copy_lock_error(const std::filesystem::path& shown, int err) {
+// Takes the database file's lock: the shared range, by way of the pending byte, which is let go
+// again whatever came of the shared range. After kFailed errno tells why the lock failed.
+LockTry lock_database(int db) {
+  const LockTry pending = set_copy_lock(db, F_RDLCK, kCopyPendingByte, 1);
+  if (pending != LockTry::kTaken) return pending;
+  const LockTry shared = set_copy_lock(db, F_RDLCK, kCopySharedFirst, kCopySharedBytes);
+  const int err = errno;
+  let_copy_lock_go(db, kCopyPendingByte, 1);
+  errno = err;
+  return shared;
+}
+
+// Takes the index's locks: the checkpoint lock, then the first reader slot. Where the second is
+// not taken the first stays until `index` is closed. After kFailed errno tells why.
+LockTry lock_index(int index) {
+  const LockTry checkpoint = set_copy_lock(index, F_RDLCK, kCopyCheckpointByte, 1);
+  if (checkpoint != LockTry::kTaken) return checkpoint;
+  return set_copy_lock(index, F_RDLCK, kCopyFirstReaderByte, 1);
+}
+
+// "cannot <doing> <shown>: <why>", where `err` is the errno of the call that failed.
+Error io_error(const char* doing, const std::filesystem::path& shown, int err) {
   return Error(ErrorCode::kIo,
-               fmt::format("cannot lock {}: {}", shown.string(), std::strerror(err)));
+               fmt::format("cannot {} {}: {}", doing, shown.string(), std::strerror(err)));
+}
+
+Error not_regular(const std::string& path) {
+  return Error(ErrorCode::kInvalidArgument, fmt::format("{} is not a regular file", path));
+}
+
+// The status of the file open as `fd`; kIo naming `shown` when it cannot be read.
+Result<struct stat> stat_of(int fd, const std::filesystem::path& shown) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) return io_error("read", shown, errno);
+  return st;
 }
 
 }  // namespace
 
 Result<FileId> file_id(int fd, const std::filesystem::path& shown) {
-  struct stat st {};
-  if (::fstat(fd, &st) != 0) {
-    return Error(ErrorCode::kIo,
-                 fmt::format("cannot read {}: {}", shown.string(), std::strerror(errno)));
-  }
+  TW_ASSIGN_OR_RETURN(const struct stat st, stat_of(fd, shown));
   return FileId{st.st_dev, st.st_ino};
 }
 
@@ -88,19 +117,13 @@
 Result<util::UniqueFd> open_beside(const std::string& path) {
   util::UniqueFd fd(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
   if (fd.get() < 0) {
-    if (errno == ENOENT) return util::UniqueFd();
-    if (errno == ELOOP) {
-      return Error(ErrorCode::kInvalidArgument, fmt::format("{} is not a regular file", path));
-    }
-    return Error(ErrorCode::kIo, fmt::format("cannot open {}: {}", path, std::strerror(errno)));
+    const int err = errno;
+    if (err == ENOENT) return util::UniqueFd();
+    if (err == ELOOP) return not_regular(path);
+    return io_error("open", path, err);
   }
-  struct stat st {};
-  if (::fstat(fd.get(), &st) != 0) {
-    return Error(ErrorCode::kIo, fmt::format("cannot read {}: {}", path, std::strerror(errno)));
-  }
-  if (!S_ISREG(st.st_mode)) {
-    return Error(ErrorCode::kInvalidArgument, fmt::format("{} is not a regular file", path));
-  }
+  TW_ASSIGN_OR_RETURN(const struct stat st, stat_of(fd.get(), path));
+  if (!S_ISREG(st.st_mode)) return not_regular(path);
   return fd;
 }
 
@@ -120,37 +143,28 @@
 Result<CopyLocks> CopyLocks::take(int db, const std::string& db_file,
                                   const std::filesystem::path& shown, int wait_ms) {
   const int64_t deadline = clock::monotonic_ns() + int64_t{wait_ms} * 1'000'000;
+  const std::string index_file = db_file + "-shm";
   auto pause = std::chrono::microseconds(100);
   for (;;) {
-    LockTry got = set_copy_lock(db, F_RDLCK, kCopyPendingByte, 1);
-    if (got == LockTry::kTaken) {
-      got = set_copy_lock(db, F_RDLCK, kCopySharedFirst, kCopySharedBytes);
-      const int err = errno;
-      let_copy_lock_go(db, kCopyPendingByte, 1);
-      if (got == LockTry::kFailed) return copy_lock_error(shown, err);
-    }
-    if (got == LockTry::kFailed) return copy_lock_error(shown, errno);
+    LockTry got = lock_database(db);
+    if (got == LockTry::kFailed) return io_error("lock", shown, errno);
     if (got == LockTry::kTaken) {
       CopyLocks held(db, util::UniqueFd(), std::nullopt);
-      Result<util::UniqueFd> opened = open_beside(db_file + "-shm");
+      Result<util::UniqueFd> opened = open_beside(index_file);
       if (!opened.ok()) {
         return std::move(opened).error().wrap(fmt::format("cannot read {}", shown.string()));
       }
-      util::UniqueFd index = std::move(opened).value();
-      if (index.get() < 0) return held;
-      got = set_copy_lock(index.get(), F_RDLCK, kCopyCheckpointByte, 1);
+      held.index_fd_.reset(opened.value().release());
+      const int index = held.index_fd_.get();
+      if (index < 0) return held;
+      got = lock_index(index);
+      if (got == LockTry::kFailed) return io_error("lock", index_file, errno);
       if (got == LockTry::kTaken) {
-        got = set_copy_lock(index.get(), F_RDLCK, kCopyFirstReaderByte, 1);
-      }
-      if (got == LockTry::kFailed) return copy_lock_error(db_file + "-shm", errno);
-      if (got == LockTry::kTaken) {
-        TW_ASSIGN_OR_RETURN(const FileId id, file_id(index.get(), db_file + "-shm"));
-        held.index_fd_.reset(index.release());
-        held.index_ = id;
+        TW_ASSIGN_OR_RETURN(held.index_, file_id(index, index_file));
         return held;
       }
-      // Both files are let go (`held` and `index` go out of scope) before the next try, so a
-      // writer waiting for the database file is not kept out meanwhile.
+      // Both files are let go (`held` goes out of scope) before the next try, so a writer waiting
+      // for the database file is not kept out meanwhile.
     }
     if (clock::monotonic_ns() >= deadline) {
       return Error(ErrorCode::kBusy,
